The first move of a playout below the tree gives up an escape that a ladder refutes, but only when it is the lone escape. After a double atari no ladder is read for the escapes, so a string that is already lost can still take the first move from one that can be saved. Please let a build choose, through the preprocessor setting KR_LADDER_ESCAPES (1 to 4), up to how many escapes are checked this way. Refuted escapes should be given up and the others kept as candidates. Without the setting, playouts must stay exactly as they are today.

FirstPlayoutMove starts with a test for board.Escapes == 1. In that case it puts a stone of the side to move on the escape point, asks GroupCode and IsDeadShape about the resulting group, and then reads the ladder of the first neighbouring own string that has one liberty. If the result is LadderNoEscape, it sets Escapes to 0, lowers the point's playout weight to 1, lets the player generate a move, and afterwards recomputes the weight if the point is still empty.

The gap is the equality. The board holds up to four entries in tEscape, and one opponent stone can put two strings into atari at once. Escapes is then 2, the whole block is skipped, and both escapes stay in the list with their full weights, even when a ladder plainly catches one of the strings. The check is missing in the very position where the choice matters most, because there is another string that the move could save.

Simply reading every escape in all builds would be the shortest solution, but it changes which moves playouts draw. The replay tests of the search very probably depend on the exact sequence of random draws, and a playing-strength change of this kind should be measured before it becomes the default. I therefore make the number of escapes a build-time setting, KR_LADDER_ESCAPES, with the default 1. The engine sources are already compiled once per board size with KR_N and KR_NS defined, so another preprocessor setting fits the way they are built. A runtime option would need a member on the player or an extra parameter on FirstPlayoutMove, and callers such as the descent code would have to pass it.

The present block mixes two jobs: deciding whether a ladder refutes an escape, and giving that escape up. I split them. LadderRefutesEscape answers the question for one point with the same steps as today, including the rule that the first neighbouring string in atari decides. GiveUpEscapes applies the answer to the list, lowers the weights and returns how many points it gave up, so that FirstPlayoutMove knows which weights to recompute later.

The order of work inside GiveUpEscapes matters. ReadLadder receives the whole board, and its reading may draw on the escape annotations stored there; I have not checked that. To be safe, GiveUpEscapes finishes all the readings before it changes tEscape, Escapes or any weight. Each reading then sees the position as the last move left it, and the verdict on the second escape cannot depend on whether the first one was dropped.

Take two escapes, q1 with urgency class 0 and q2 with class 5, where the ladder catches only the string next to q1, and let the weight of q1 be 701. Under the present lines Escapes is 2, so nothing is read, both entries remain and q1 keeps the weight 701. With KR_LADDER_ESCAPES set to 2, q1 is refuted. Escapes becomes 1, tEscape[0] is q2 and tEscapeValue[0] is 5, while the weight of q1 becomes 1 and both its row sum and WeightTotal fall by 700. After GenerateMove, UpdateWeights recomputes q1 if it is still empty.

With the default of 1 the same position has more escapes than the setting allows, so GiveUpEscapes returns 0 at once and control goes on to the ladder against the last move's string, as it does now. A lone refuted escape gives Escapes 0, weight 1, GenerateMove and then the recomputation, in the same order as before. A lone escape that is not refuted is written back onto itself, which changes nothing. The ladder readings happen in the same cases as today, so the random draws stay the same too.

Two strings in atari may share their last liberty, and the list could then hold the same point twice. Both entries get the same verdict, because they ask the same question about the same board. If they are refuted, the second lowering adds 1 - 1 = 0 to the sums, and recomputing the point's weight twice is harmless. The kept entries stay in their original order, so the candidate list still meets them in the same sequence.

When at least one escape is given up, the function still goes straight to GenerateMove, even if other escapes remain. That is what the lone case does today, and it lets the saved string's escape compete at once. The price of a higher setting is up to four ladder readings in the first move of a playout, which is another reason to leave the default at 1. A static_assert rejects values outside 1 to the capacity of tEscape, so a wrong setting fails when the code is compiled.

The existing playout and replay tests should pass unchanged in a default build, and that is the main thing to pin down. A build with the setting at 2 deserves a double-atari position in which one string is caught in a ladder and the other can run. The test should check that only the running string's escape remains when the player is asked for its move, and that the weight of the abandoned point is back to its normal value afterwards if that point is still empty.

@@ -1,6 +1,7 @@
 // The playout policy: candidate list, the two-pool draw, the replacement
 // moves, the rescue of a big string the move would leave to an attack, and
-// the special first move of a playout below the tree.
+// the special first move of a playout below the tree. A build may define
+// KR_LADDER_ESCAPES to let that first move check more than a lone escape.
 #include "playout/CRandomPlayer.h"
 
 #include "board/CMiniPatterns.h"
@@ -8,6 +9,12 @@
 #include "patterns/PatternHash.h"
 #include "tactics/Tactics.h"
 
+// The first playout move reads the ladders of the escapes when there are at
+// most this many of them (1 to 4).
+#ifndef KR_LADDER_ESCAPES
+#define KR_LADDER_ESCAPES 1
+#endif
+
 namespace KR_NS {
 
 namespace {
@@ -18,6 +25,10 @@
 constexpr int CandidateFlags = NoFillBetweenOwn | NoSelfAtari;
 constexpr int TwoLibAtariFlags = NoFillBetweenOwn;
 constexpr int BoardFlags = NoFillBetweenOwn | NoSelfAtariNakade;
+
+constexpr int MaxEscapes = sizeof(CBoard::tEscape) / sizeof(int);
+static_assert(KR_LADDER_ESCAPES >= 1 && KR_LADDER_ESCAPES <= MaxEscapes,
+              "KR_LADDER_ESCAPES must be 1 to the capacity of tEscape");
 
 // trunc(weight * factor), saturated to the 32-bit range.
 uint32_t Scale(uint32_t weight, float factor) {
@@ -30,6 +41,51 @@
 // x mod n for a 32-bit x; a sum of weights beyond 32 bits leaves x as it is.
 uint64_t Reduce(uint32_t x, uint64_t n) {
   return n <= 0xFFFFFFFFu ? x % static_cast<uint32_t>(n) : x;
+}
+
+// Whether a ladder catches the string that the escape q would save; the
+// first neighbouring string in atari decides.
+bool LadderRefutesEscape(CBoard& board, int q) {
+  const int c = board.ToMove + 1;
+  board.tBoard[q] = c;
+  int shared = 1;
+  const int code = GroupCode(board, q, shared);
+  board.tBoard[q] = EMPTY;
+  if (IsDeadShape(code)) return false;
+  for (int d : Around) {
+    const int z = q + d;
+    if (board.tBoard[z] != c || board.tLibs[board.tString[z]] != 1) continue;
+    LadderRead record;
+    ReadLadder(record, board, z);
+    return record.Result == LadderNoEscape;
+  }
+  return false;
+}
+
+// Takes the refuted escapes off the board's list and lowers their weights to
+// 1. Writes their points to givenUp and returns how many there are.
+int GiveUpEscapes(CBoard& board, int* givenUp) {
+  if (board.Escapes > KR_LADDER_ESCAPES) return 0;
+  // Every ladder is read before the list or a weight changes.
+  bool refuted[MaxEscapes] = {};
+  for (int i = 0; i < board.Escapes; ++i) refuted[i] = LadderRefutesEscape(board, board.tEscape[i]);
+  WeightBlock& weights = board.Weights[board.ToMove];
+  int kept = 0, n = 0;
+  for (int i = 0; i < board.Escapes; ++i) {
+    const int q = board.tEscape[i];
+    if (!refuted[i]) {
+      board.tEscape[kept] = q;
+      board.tEscapeValue[kept++] = board.tEscapeValue[i];
+      continue;
+    }
+    givenUp[n++] = q;
+    const int change = 1 - weights.tPointWeight[q];
+    weights.WeightTotal += change;
+    weights.tRowWeight[row(q)] += change;
+    weights.tPointWeight[q] = 1;
+  }
+  board.Escapes = kept;
+  return n;
 }
 
 }  // namespace
@@ -245,32 +301,15 @@
 
 int CRandomPlayer::FirstPlayoutMove(CGoPlayer& player, CBoard& board) {
   const int c = board.ToMove + 1;
-  // A lone escape: if the ladder catches the string anyway, do not waste
-  // the playout's first move on it.
-  if (board.Escapes == 1) {
-    const int q = board.tEscape[0];
-    board.tBoard[q] = c;
-    int shared = 1;
-    const int code = GroupCode(board, q, shared);
-    board.tBoard[q] = EMPTY;
-    if (!IsDeadShape(code)) {
-      for (int d : Around) {
-        const int z = q + d;
-        if (board.tBoard[z] != c || board.tLibs[board.tString[z]] != 1) continue;
-        LadderRead record;
-        ReadLadder(record, board, z);
-        if (record.Result != LadderNoEscape) break;
-        board.Escapes = 0;
-        WeightBlock& weights = board.Weights[board.ToMove];
-        const int change = 1 - weights.tPointWeight[q];
-        weights.WeightTotal += change;
-        weights.tRowWeight[row(q)] += change;
-        weights.tPointWeight[q] = 1;
-        const int move = player.GenerateMove(board);
-        if (board.tBoard[q] == EMPTY) board.UpdateWeights(q);
-        return move;
-      }
-    }
+  // Where a ladder catches the string anyway, do not waste the playout's
+  // first move on its escape.
+  int givenUp[MaxEscapes];
+  const int n = GiveUpEscapes(board, givenUp);
+  if (n > 0) {
+    const int move = player.GenerateMove(board);
+    for (int i = 0; i < n; ++i)
+      if (board.tBoard[givenUp[i]] == EMPTY) board.UpdateWeights(givenUp[i]);
+    return move;
   }
   // The last move's string in a working ladder: start it.
   const int last = board.PreviousMoves[0];
